On a graph, nothing shows which cursors can be dragged until a button is pressed: the mouse pointer looks the same over a draggable cursor line as over empty plot, where a press pans instead. With no button down, the pointer should change shape over a cursor the user can drag, and show whether it moves sideways only or both ways. It should promise no drag where the graph refuses input.

mouseMoveEvent does one of two things today. While dragging_ is set, it passes the position to moveCursor and returns; otherwise it hands the event to QCustomPlot::mouseMoveEvent. Neither path touches the pointer's shape, so a user who wants to move a cursor line has to press and see whether the line follows or the plot pans. A graph can hold several cursors, and some of them may not be open to dragging, so the guess is a real nuisance.

The widget already has the hit test I need: cursorNear returns the 1-based number of the cursor at a position, or 0 for none. It is probably the test the press handler uses as well, so asking it on hover keeps the pointer in agreement with what a press would do. A separate distance test for hovering could drift away from it. I put the decision in one private helper, showGrip, and call it only when ev->buttons() is Qt::NoButton. A pan in progress then keeps the shape it started with, and the dragging branch stays as it is. The base handler still receives the event afterwards.

Two conditions go in front of the hit test. The run time refuses user input to a control that is dimmed, is an indicator or sits on a dimmed panel, and detail::userMayOperate answers exactly that. While long work runs, detail::liveWhileBusy tells whether input may reach the graph. If either says no, the number stays 0 and the pointer is plain. The shape follows the cursor's style: CURSOR_VERTICAL marks x only, so it gets Qt::SizeHorCursor, and a crosshair, which moves on both axes, gets Qt::SizeAllCursor.

Take a move with no button down where cursorNear gives 2 and the second cursor is vertical. At present the event only reaches the base class and the pointer does not change; with the helper it becomes the horizontal resize shape. If the next move gives 0, unsetCursor returns the widget to the pointer it inherits. Moves arrive many times a second, so setCursor runs only when the shape differs from the current one, and unsetCursor only when Qt::WA_SetCursor says that a shape is set. All this relies on move events arriving without a button, which means mouse tracking; QCustomPlot turns it on itself as far as I know, but that should be checked against the version in use.

I leave the shape alone at the moment of release. A snapping cursor may land away from the pointer, and the shape then stays until the next move corrects it. Refreshing it there would mean touching the widget after the commit callback has run, which is a poor trade for so brief a mismatch. A test should send moves with no button over a vertical cursor, over a crosshair and over empty plot, and check cursor().shape() each time. It should then dim the panel and expect the plain pointer over the same line.

@@ -418,11 +418,14 @@
         QCustomPlot::mousePressEvent(ev);
     }
 
+    // With no button down, the pointer's shape shows the cursor that a
+    // press would take hold of.
     void mouseMoveEvent(QMouseEvent* ev) override {
         if (dragging_) {
             moveCursor(ev->position(), false);
             return;
         }
+        if (ev->buttons() == Qt::NoButton) showGrip(ev->position());
         QCustomPlot::mouseMoveEvent(ev);
     }
 
@@ -480,6 +483,28 @@
         return best;
     }
 
+    // Gives the pointer the shape of the drag a press at `pos` would start:
+    // sideways for a vertical line (it marks x only), all ways for a
+    // crosshair, the plain pointer where there is no cursor to drag or the
+    // graph takes no input (dimmed, an indicator, long work running).
+    void showGrip(QPointF pos) {
+        detail::Panel* p = nullptr;
+        detail::Control* c = nullptr;
+        int index = 0;
+        if (detail::lookupKind(panel_, ctrl_, KIND_GRAPH, p, c) == UI_OK && detail::userMayOperate(*p, *c) &&
+            detail::liveWhileBusy(*p, *c))
+            index = cursorNear(pos);
+        // The shape is set only when it changes: moves come many a second.
+        const bool shaped = testAttribute(Qt::WA_SetCursor);
+        if (!index) {
+            if (shaped) unsetCursor();
+            return;
+        }
+        const bool vertical = c->graph->cursors[index - 1].style == CURSOR_VERTICAL;
+        const Qt::CursorShape shape = vertical ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+        if (!shaped || cursor().shape() != shape) setCursor(shape);
+    }
+
     void moveCursor(QPointF pos, bool released) {
         const double x = xAxis->pixelToCoord(pos.x()), y = yAxis->pixelToCoord(pos.y());
         detail::userMoveCursor(panel_, ctrl_, dragging_, x, y, released);
